LString gives wrong results past the 255-character Pascal limit. A full string compares equal to a longer C string that merely starts with it, and AppendPStr with a destination size above 256 can store a wrapped length. The longer text should sort after, and the append should stop at 255 characters.

Both faults come from lengths that do not fit a Pascal length byte. CompareTo for a C string caps the strlen result at 255 and hands only that part to CompareBytes, so whatever follows is forgotten before the answer is given. AppendPStr derives its room from inDestSize and the base's current length alone. With a size above 256 the room can exceed what the length byte can still count, and the final UInt8 cast of ioBase[0] + length wraps.

Take an LString of 255 'a' characters and a C string of 300. At present length becomes 255, the two texts tie and the result is 0, so operator== with a C string calls them equal. With the full length kept, the tie is recognised as a prefix match and the result is -1. For AppendPStr, take a base of 200 characters, an append of 100 and inDestSize 512. The room is 311, all 100 characters are copied, and the length byte becomes 44 instead of 300. With the capacity held to 255 the room is 55, and the string ends with a length of 255.

In CompareTo I keep CompareBytes for the first 255 characters, because RelString takes Pascal strings and cannot see more. Only a tie needs the extra length, and RelString's own rule that a shorter prefix sorts first makes -1 the right answer there. A nonzero order from the first 255 characters stands as it is. Returning unequal for every overlong C string without comparing would lose the order. In AppendPStr I limit the capacity rather than refuse large sizes, since a buffer larger than a Str255 is legitimate and the function already cuts text that does not fit.

One consequence is noticeable: a string filled from an overlong C string and cut at 255 no longer equals its source. That matches smaller strings, whose cut text already differs from the source. Null C strings still count as length 0, C strings of up to 255 characters compare as before, and destination sizes up to 256 give the same room as before. A test should pin C strings of 255 and 256 characters against a full LStr255, and an append with inDestSize 512 that would pass 255, checking both the length byte and the last character.

@@ -268,8 +268,14 @@
 
 SInt16 LString::CompareTo(const char* inCString) const
 {
-    const size_t length = inCString ? std::min<size_t>(std::strlen(inCString), 255) : 0;
-    return CompareBytes(m_string + 1, inCString, m_string[0], UInt8(length));
+    const size_t length = inCString ? std::strlen(inCString) : 0;
+    const SInt16 order =
+        CompareBytes(m_string + 1, inCString, m_string[0], UInt8(std::min<size_t>(length, 255)));
+    // Only the first 255 characters can be compared. When they tie and the C string goes on, this
+    // string is a shorter prefix of it and sorts first.
+    if (order == 0 && length > 255)
+        return -1;
+    return order;
 }
 
 StringPtr LString::CopyPStr(ConstStringPtr inSource, StringPtr outDest, SInt16 inDestSize)
@@ -289,8 +295,11 @@
 {
     if (inDestSize < 1 || !inAppend)
         return ioBase;
-    // A base already at or over the size leaves room 0 and keeps its text.
-    const int room = std::max(0, inDestSize - 1 - ioBase[0]);
+    // The length byte counts no further than 255, so a buffer larger than a Str255 adds no room:
+    // 200 characters in a size of 512 take 55 more.
+    const int maxLength = std::min<int>(inDestSize - 1, 255);
+    // A base already at or over the limit leaves room 0 and keeps its text.
+    const int room = std::max(0, maxLength - ioBase[0]);
     const UInt8 length = UInt8(std::min<int>(inAppend[0], room));
     std::memmove(ioBase + 1 + ioBase[0], inAppend + 1, length);
     ioBase[0] = UInt8(ioBase[0] + length);
